Once a technician presses Change on the name bar, the editor is awkward to leave. Pressing OK there closes the bar and silently drops the typed name, so the records go on naming the old one. There is no way to back out without saving, and Keep does nothing on a blank name, without explanation.

While editing, OK should take a typed name, or leave the old name standing if the editor is blank. Cancel and Escape should return to the name in use. Keep should be unavailable while there is no name. After editing, keyboard focus should return to Change.

The name bar has two appearances. In the first it states the name the records use and offers Change, and in the second it shows an editor with Keep. OK is present in both. The way into the editor is clear, but the ways out of it are not, and one of them loses input.

The worst exit is OK. Its handler captures only `bar`, works out whether the parent is a toolbar, and hides either that toolbar or the bar. It never looks at the editor. A technician who presses Change, types a name and presses OK sees the bar disappear, which looks like acceptance, but a typed name reaches `setTechnician` only through `take`, and `take` is connected to Keep and to `returnPressed`. The typed name is therefore gone, and later records carry the proposed one.

Take a proposed name of "shop" as an example. `setTechnician` saves it before the bar is built. The technician presses Change, types "day shift" and presses OK. Under the present lines the bar hides and the name stays "shop". Under the new lines the OK handler sees that the editor is open and calls `take`, which passes "day shift" to `setTechnician`, and only then does the bar hide.

The second gap is that there is no way to change one's mind. After Change, the only exit that leaves the bar on screen is a successful `take`, which needs a non-blank name and saves it. Someone who pressed Change by mistake has to save the name again, and someone who has already typed over it has to remember what it was. Cancel is the ordinary answer, and Escape is the key people try first in a line editor.

The third gap is the blank name. `take` returns early when the trimmed text is empty, which is right, because a record without a technician's name is worth less. However, Keep remains enabled and a click on it has no visible effect. I keep the rule and make it visible: Keep is disabled while the trimmed text is empty, and the empty editor shows "Enter a name" as its placeholder. Enter on a blank editor is still ignored and the editor stays open, as now.

OK on a blank editor needs a decision. Refusing to close would turn a small notice into something that blocks, and the comment above the `setTechnician(proposed.trimmed())` call says that the bar should not stop anything. Saving a blank name is out of the question. So OK first tries `take`, and if that reports false, it goes back to the name in use and closes the bar. With "shop" in use and only spaces typed, the result is a closed bar and "shop" still standing.

To go back, something has to know which name is in use. At present the bar holds that name only inside the label's formatted text, until Change replaces it, and, until it is overtyped, in the editor. I could read it back through `KorveloSettings().technician()`, but the bar reports what it has itself saved, and a small piece of state beside the editor is easier to follow than a settings read for each change of appearance. `NameEdit`, a `QLineEdit` subclass local to this source file, holds it as `kept_`.

The subclass is justified by Escape as well. `QLineEdit` has a signal for Enter but none for Escape, so the key has to be caught in `keyPressEvent`, in an event filter or by a `QShortcut`. A filter needs a QObject of its own, so it would be no shorter. A shortcut on the editor becomes ambiguous if the window also binds Escape, and then neither of the two fires. Overriding `keyPressEvent` avoids that ambiguity, and `matches(QKeySequence::Cancel)` uses Qt's own definition of the cancel key.

I deliberately do not claim Escape ahead of window shortcuts. If the main window binds that key, its shortcut keeps precedence and Cancel remains as the way out. This program can key a transmitter, so taking a key away from the window would be a poor trade for a name editor. Whether such a shortcut exists still has to be checked, but the bar behaves sensibly in either case.

The appearance changes are currently spread over three places: the `hide()` calls at construction, the Change handler and the tail of `take`. With a third button that comes and goes, and with two more ways out, that would be easy to get wrong. One lambda, `showName`, now puts the bar into its stating form from the name in `kept()`, and it also runs once at construction. For that reason the early `hide()` calls on the editor and on Keep are no longer needed. A second lambda, `leave`, calls `showName` and moves the focus to Change.

Moving the focus belongs to leaving the editor, because the widget that had the focus has just been hidden, and Qt would otherwise pick the next one itself. It stays out of `showName` because building the bar at start-up must not take the focus from the main window. When OK leaves the editor, the focus reaches Change for a moment before the bar hides, which does no harm.

Reopening the editor matters too. Today the editor shows whatever text it last held, which was fine as long as it could be left only by saving or by closing. Once Cancel exists, the abandoned text would come back on the next Change. `NameEdit::start` therefore always sets the text from `kept_` before it takes the focus and selects everything. This also restores Keep: if the abandoned text was blank, setting a real name emits `textChanged`, and the handler enables the button again. If the text is unchanged, Keep was already enabled. The OK handler asks `isHidden()` rather than `isVisible()`, because only the editor's own hidden flag matters there, and that flag is reliable even if the window is not on screen.

Callers see the same function. The main window passes the account's full name as the proposal and checks the result for null, and an existing test expects the label to start with "Records name you as " followed by that name. The format string is unchanged and the stating form still runs at construction, so that holds. The accessible names of the existing widgets stay as they are, because tests and screen readers probably find the widgets by them, and `NameEdit` can still be found as a `QLineEdit`.

A test should build the bar with the proposal "shop" and drive it through its widgets. Change, "day shift" and OK must leave `KorveloSettings().technician()` at "day shift" with the bar hidden. Change, "day shift" and Cancel must leave "shop" in the settings and in the label, and a second Change must offer "shop" again. The same holds for Escape sent to the editor. With only spaces typed, Keep must be disabled, Enter must leave the editor open, and OK must close the bar with "shop" intact. Keep and Enter with a real name should be checked as well, since both now run through the reworked `take`.

@@ -4,7 +4,8 @@
  * the destructor takes it down again, so the session's pointer never outlives the recorder. The
  * recorder and outbox work on their own threads, so a status-bar label polls them once a second
  * and shows only trouble. A name bar, offered only while no technician name is kept, saves a
- * proposed name at once and lets it be changed later.
+ * proposed name at once and lets it be changed later. While the name is being edited, OK takes
+ * what is typed, and Cancel or Escape goes back to the name already in use.
  */
 #include "gui/bench_record.h"
 
@@ -13,10 +14,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -128,6 +133,46 @@
     recorder_.setTechnician(name);
 }
 
+namespace {
+
+// The name bar's editor. It remembers the name the records use, so that a change which is given
+// up leaves no trace, and it tells of Escape, for which QLineEdit has no signal.
+class NameEdit : public QLineEdit {
+  public:
+    NameEdit(const QString& name, QWidget* parent) : QLineEdit(name, parent), kept_(name) {}
+
+    // The name the records use now.
+    const QString& kept() const { return kept_; }
+    void setKept(const QString& name) { kept_ = name; }
+    // What is typed, without the blanks around it; empty when that is no name.
+    QString typed() const { return text().trimmed(); }
+
+    // Begins a change: always from the kept name, whatever an earlier change left behind.
+    void start() {
+        setText(kept_);
+        setFocus();
+        selectAll();
+    }
+    void onEscape(std::function<void()> escaped) { escaped_ = std::move(escaped); }
+
+  protected:
+    // A shortcut of the window on the same key still comes first; it is not claimed here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escaped_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            escaped_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QString kept_;
+    std::function<void()> escaped_;
+};
+
+} // namespace
+
 QWidget* BenchRecord::makeNameBar(QWidget* parent, const QString& proposed) {
     // There is no bar when a name is kept already or the proposal is blank, so callers must accept
     // null.
@@ -136,7 +181,8 @@
     // The records name the account's owner from now on; the bar says so once and lets the
     // technician change it without stopping anything.
     setTechnician(proposed.trimmed());
-    // The proposed name was saved just above, so it stands even if the bar is never touched.
+    // The proposed name was saved just above, so it stands even if the bar is never touched or a
+    // change to it is given up.
     auto* bar = new QFrame(parent);
     bar->setAccessibleName(QStringLiteral("Technician name bar"));
     bar->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -145,26 +191,35 @@
     auto* text = new QLabel(bar);
     text->setTextFormat(Qt::PlainText);
     text->setAccessibleName(QStringLiteral("Technician name"));
-    auto* edit = new QLineEdit(proposed.trimmed(), bar);
+    auto* edit = new NameEdit(proposed.trimmed(), bar);
     edit->setAccessibleName(QStringLiteral("Technician's name for the records"));
-    edit->hide();
+    edit->setPlaceholderText(QStringLiteral("Enter a name"));
     auto* change = new QPushButton(QStringLiteral("C&hange"), bar);
     change->setAccessibleName(QStringLiteral("Change the technician's name"));
     auto* keep = new QPushButton(QStringLiteral("&Keep"), bar);
     keep->setAccessibleName(QStringLiteral("Keep the technician's name"));
-    keep->hide();
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), bar);
+    cancel->setAccessibleName(QStringLiteral("Leave the technician's name as it was"));
+    cancel->setToolTip(QStringLiteral("Leave the name as it was (Esc)"));
     auto* close = new QPushButton(QStringLiteral("OK"), bar);
     close->setAccessibleName(QStringLiteral("Close the technician name bar"));
     row->addWidget(text);
     row->addWidget(edit, 1);
     row->addWidget(change);
     row->addWidget(keep);
+    row->addWidget(cancel);
     row->addStretch(1);
     row->addWidget(close);
-    auto show = [text](const QString& name) {
-        text->setText(QStringLiteral("Records name you as %1 \u2014").arg(name));
+    // The bar either states the name in use, with Change beside it, or edits it, with Keep and
+    // Cancel; OK is there in both. This puts it into the stating form, in which it starts.
+    auto showName = [=] {
+        edit->hide();
+        keep->hide();
+        cancel->hide();
+        text->setText(QStringLiteral("Records name you as %1 \u2014").arg(edit->kept()));
+        change->show();
     };
-    show(proposed.trimmed());
+    showName();
     // Change turns the label into a prompt and opens the editor, with its text selected for
     // overtyping.
     QObject::connect(change, &QPushButton::clicked, bar, [=] {
@@ -172,25 +227,41 @@
         text->setText(QStringLiteral("Records name you as"));
         edit->show();
         keep->show();
-        edit->setFocus();
-        edit->selectAll();
+        cancel->show();
+        edit->start();
     });
-    // Keep and Enter both use this. A blank name is ignored, and the editor stays open.
+    // Every way out of the editor ends here. The widget that had the focus is hidden now, so the
+    // focus goes back to Change, where the editing began.
+    auto leave = [=] {
+        showName();
+        change->setFocus();
+    };
+    // Keep, Enter and OK use this. A blank name is not taken: the result is false, and the
+    // editor stays open.
     auto take = [=, this] {
-        const QString name = edit->text().trimmed();
+        const QString name = edit->typed();
         if (name.isEmpty())
-            return;
+            return false;
         setTechnician(name);
-        edit->hide();
-        keep->hide();
-        show(name);
-        change->show();
+        edit->setKept(name);
+        leave();
+        return true;
     };
+    // Keep is off while there is no name to keep, rather than ignoring the click.
+    QObject::connect(edit, &QLineEdit::textChanged, bar,
+                     [=] { keep->setEnabled(!edit->typed().isEmpty()); });
+    // Giving up saves nothing; the label states the name that was in use all along.
+    QObject::connect(cancel, &QPushButton::clicked, bar, leave);
+    edit->onEscape(leave);
     QObject::connect(keep, &QPushButton::clicked, bar, take);
     QObject::connect(edit, &QLineEdit::returnPressed, bar, take);
     // When the bar sits on a toolbar, the whole toolbar is hidden so that no empty one is left
     // behind; otherwise only the bar is hidden.
-    QObject::connect(close, &QPushButton::clicked, bar, [bar] {
+    QObject::connect(close, &QPushButton::clicked, bar, [=] {
+        // OK agrees to what the bar shows, so a name still in the editor is taken first. With
+        // none typed, the name in use stands, and the bar closes all the same.
+        if (!edit->isHidden() && !take())
+            leave();
         QWidget* holder = bar->parentWidget(); // the main window's toolbar that carries it
         (holder && holder->inherits("QToolBar") ? holder : bar)->hide();
     });
